The location replay tests say too little about position source settings that cannot be used. Near misses such as `nmea` without its colon or `geoclue` without the digit are not covered. No ignored setting is followed through to what a location request gets, so a typo that reached the machine's real position could go unnoticed there. The no-location cases also make one request each, so a caller who joins a waiting request, or asks again later, is unchecked. Please cover these cases, and a missing log given as a file URL, keeping the present checks.

The parsing test has two rows for settings that are ignored: `nmea:`, a log prefix without a path, and `gps`, an unknown name. Both expect the default `PositionSourceChoice`, which has no plugin, and both expect a warning that mentions the environment variable. The test decides whether to expect that warning by comparing `value` with exactly these two strings.

Those rows miss the slips a person is most likely to make. Someone who types `nmea` and forgets the colon, or `geoclue` and forgets the digit, is much closer to a valid setting than someone who types `gps`. A parser that became lenient about prefixes could accept either of them and still pass both present rows. The documentation of `PositionSourceChoice` says that any value outside its short list is reported and read as `none`, so the expected result for both near misses is settled.

The second gap is in `noLocation`. Its rows lead to a missing source through `none` and through a log path that does not exist, but none of them uses an ignored setting. The parsing test proves that the choice is empty, yet nothing here proves that a `LocationManager` built from such a setting refuses to give a position. That refusal is the reason for ignoring a typo at all, so I want `nmea:`, `nmea`, `geoclue` and `gps` to go through the manager as well, each ending in `locationServicesDisabled`.

The third gap is the number of requests. `noLocation` calls `currentLocation` once, waits for the future and compares the outcome. The manager is documented to give a second request made during a wait the same answer as the first, with one promise per waiting caller. If the path without a fix fulfilled only one of those promises, the second caller would hang, and a single request cannot reveal that. State left over from a failed request could likewise spoil the next one, so a request made after the first answers belongs in the same test.

Because two tests now parse ignored settings, the expectation of the warning has to be shared. I move it into a small helper, `parseSetting`, in the anonymous namespace. It registers the expected message for the four ignored values and then calls `PositionSourceChoice::parse`. An expected message that is never printed fails the row, so `noLocation` gains the warning check too. I also consider a boolean data column for the warning, but it would touch each row of both tables, including those that have nothing to do with ignored settings. One list of values keeps the present style of comparison and stays in one place.

Take `geoclue` as an example. Today no row holds it, and if I added only a row, the present condition would not match, so the choice would be compared while the warning went unchecked. With the helper, the message is expected, the choice must equal `none`, and in `noLocation` the `first`, `joined` and `later` futures must each give `locationServicesDisabled`. The value `nmea` follows the same route. If either were ever read as a usable source, the parsing row would fail on the comparison.

The log without a fix behaves differently, because it has a source and its requests really wait. With the 50 ms limit, `first` and `joined` are both requested before the event loop runs, so the second normally joins the first. Both must finish with no error and an empty result. Then `later` starts a wait of its own and must end the same way. That adds roughly one more 50 ms timeout to this row, which is a small price. For rows without a source, the requests probably fail at once, so there is no wait to join, and the comment in the test says only that the first may still be waiting.

I keep the rule that a result is read only when no error is expected, since reading a failed future rethrows. The three futures go through one loop with the same two comparisons that the single future has now, so no check is lost. The cost is that a failed comparison does not say which request it belongs to. I accept that, because the alternative is writing the same block three times. The waits stay outside the loop, so a request that hangs is still identified by its own `QTRY_VERIFY`.

A missing log given as a file URL also deserves a row. Settings may name a log by path or by URL, and the present missing-log row uses only a path. I build the URL with `QUrl::fromLocalFile` from the same nonexistent path, and it must also end in `locationServicesDisabled`, not in an empty result.

I leave out one tempting case, which is asking for permission on a log without a fix. The permission question has its own limit of a minute, which the 50 ms fix timeout probably does not shorten, so such a row would make the test slow. Everything here rests on documented behaviour, and the program itself needs no change.

@@ -36,6 +36,16 @@
     }
     return std::nullopt;
 }
+
+// Parses a setting, expecting the warning about it if it is one of the ignored ones used here. An
+// expected message that is never printed fails the row, so only the settings that should warn are
+// named.
+PositionSourceChoice parseSetting(const QString& value)
+{
+    if (value == u"gps" || value == u"geoclue" || value == u"nmea" || value == u"nmea:")
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("KESTRUM_POSITION_SOURCE"));
+    return PositionSourceChoice::parse(value);
+}
 } // namespace
 
 /// Positions through the real Qt Positioning plugins, replaying NMEA logs.
@@ -64,9 +74,11 @@
                                   << PositionSourceChoice{
                                          "nmea", {{"nmea.source", "/var/log/walk.nmea"}}, false};
         QTest::newRow("none") << "none" << none;
-        // A log prefix without a path, and an unknown name, both give the default choice with no
-        // plugin, plus a warning.
+        // A log prefix without a path or without its colon, a near miss of "geoclue2", and an
+        // unknown name all give the default choice with no plugin, plus a warning.
         QTest::newRow("log without path") << "nmea:" << none;
+        QTest::newRow("log without colon") << "nmea" << none;
+        QTest::newRow("misspelt geoclue2") << "geoclue" << none;
         QTest::newRow("unknown") << "gps" << none;
     }
 
@@ -74,11 +86,7 @@
     {
         QFETCH(QString, value);
         QFETCH(PositionSourceChoice, expected);
-        // An ignored message that is never printed fails the row, so only the two rows that should
-        // warn expect one.
-        if (value == u"gps" || value == u"nmea:")
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("KESTRUM_POSITION_SOURCE"));
-        QCOMPARE(PositionSourceChoice::parse(value), expected);
+        QCOMPARE(parseSetting(value), expected);
     }
 
     void replayedLogGivesItsFix_data()
@@ -142,6 +150,14 @@
         QTest::newRow("log without a fix")
             << "nmea:" + QFINDTESTDATA("data/nofix.nmea") << std::optional<Error>();
         QTest::newRow("none") << "none" << std::optional(Error::locationServicesDisabled);
+        // An ignored setting must not fall back to the real position of the machine.
+        const std::optional<Error> off = Error::locationServicesDisabled;
+        QTest::newRow("log without path") << "nmea:" << off;
+        QTest::newRow("log without colon") << "nmea" << off;
+        QTest::newRow("misspelt geoclue2") << "geoclue" << off;
+        QTest::newRow("unknown") << "gps" << off;
+        QTest::newRow("missing log by URL")
+            << "nmea:" + QUrl::fromLocalFile("/nonexistent/kestrum/walk.nmea").toString() << off;
         QTest::newRow("missing log") << "nmea:/nonexistent/kestrum/walk.nmea"
                                      << std::optional(Error::locationServicesDisabled);
     }
@@ -153,15 +169,23 @@
         // The 50 ms limit keeps the no-fix row short; a log with no fix ends with an empty result,
         // not an error.
         LocationManager manager(
-            std::make_unique<QtPositionSource>(PositionSourceChoice::parse(variable), 50ms),
+            std::make_unique<QtPositionSource>(parseSetting(variable), 50ms),
             std::make_unique<FakeReverseGeocoder>());
-        auto location = manager.currentLocation();
-        QTRY_VERIFY(location.isFinished());
-        QCOMPARE(failureOf(location), error);
-        // The result is read only when there is no error, because reading a failed future would
-        // rethrow.
-        if (!error)
-            QCOMPARE(location.result(), std::nullopt);
+        // The second request is made while the first may still be waiting, the third after both are
+        // answered. All three must finish, and with the same outcome.
+        auto first = manager.currentLocation();
+        auto joined = manager.currentLocation();
+        QTRY_VERIFY(first.isFinished());
+        QTRY_VERIFY(joined.isFinished());
+        auto later = manager.currentLocation();
+        QTRY_VERIFY(later.isFinished());
+        for (const auto& location : {first, joined, later}) {
+            QCOMPARE(failureOf(location), error);
+            // The result is read only when there is no error, because reading a failed future
+            // would rethrow.
+            if (!error)
+                QCOMPARE(location.result(), std::nullopt);
+        }
     }
 };
 
